Exporting address entries should only read, but today it leaves the data module's tables on other records than before. `ReadBookEntries` walks the tables it is given and never goes back. A caller that shares those tables with a window therefore loses its current record, and attached controls follow the walk row by row. After an export, whether of one book or of all books, finished, stopped or failed, each table it walked should show the record that was current before, as long as that record still exists. Attached controls should stay quiet meanwhile. The returned entries must not change.

`ReadBookEntries` works directly on the components of the `TfrmDM` it receives. When no book is named, it sets `dm.TzDbf1` to natural order and runs `First` and `Next` until `Eof`, so the address-book table ends on its last record. `BookReader` walks the organizations and the private persons from the book's id to the first record of another book, and the contacts from each organization's id to the first record of another organization. Nothing remembers where a table stood, and nothing takes it back.

This matters because these components are data sets with a current record that controls can follow. The browser's export command passes `context.dm`, which is probably the same module that its lists show. In that case an operation that should only read moves the user's selection, and each step of the walk sends an event to the attached data sources.

Take an address-book table with the ids `A`, `B` and `C` in natural order, with `B` current, and export all books. Under the present lines the loop collects the three ids and leaves `C` current. Under the new lines the loop and the collected ids are the same, but `B` is current again when the function returns. Now export only book `A` while the organization table shows one of `B`'s organizations. Today the walk leaves that table on the first record after `A`'s organizations, or on the last record if none follows. With the new lines it returns to the organization that was shown before.

I put this into a small scope object, `PositionKeeper`, which takes the bookmark in its constructor and goes back to it in its destructor. A restore call at the end of the function would have to be repeated at the early return for a single book, and an engine error thrown during the walk would skip it. The destructor covers the normal return, a stop by `progress` and an exception alike. A bookmark also suits this better than a record number or a stored id, because the data set finds the record again by it without a search in one particular index order.

The keeper also calls `DisableControls` for the length of the walk and `EnableControls` after the return. Attached sources then get one data-set change at the end instead of an event for each step. The bookmark is taken in the initializer list, before the controls are disabled, so a failure of `GetBookmark` cannot leave the controls disabled. The two calls in the destructor have separate `try` blocks for a similar reason: if going back fails, the controls must still be enabled. Neither failure may leave the destructor, and neither is a reason to discard entries that have already been read.

Another workstation may delete the remembered record during a long export. `BookmarkValid` is asked first, and if the record is gone, the table stays where the walk left it. A table that showed no record gives an empty bookmark, and `GotoBookmark` does nothing with that. The index order is a separate matter: the components offer a way to set a tag but none to ask for the current one, so the order stays as the export sets it, just as it does today.

The sequence of the restores deserves care, because going back to a record runs the table's `AfterScroll`, and a window may use that event to choose which detail records are shown. Local objects are destroyed in reverse order of declaration. I therefore declare the keepers for private persons, contacts and organizations in that order, and the one for the address books later, just before its walk. The books then go back first, followed by organizations, contacts and private persons. The keeper for `TzDbf1` exists only in the branch that walks it, so exporting a single book leaves that table untouched.

A test should place each table on a record in the middle, export one book and then all books, and check that the same records are current afterwards. It should repeat this with a `progress` that returns false after the first entry, and check that `ControlsDisabled` is false at the end. Another case should delete the remembered record inside the `progress` callback and expect the export to return normally. The entries themselves should match what the function returns today, since the walk and its comparisons are not touched.

@@ -4,7 +4,8 @@
  * own format. BookReader walks each table in its INDEX01 order, starting from the book's id and
  * stopping at the first record of another book. Organizations are collected first, then each one's
  * contacts are attached, and the private persons follow. `progress` is called after each entry is
- * handed over and may stop the walk.
+ * handed over and may stop the walk. The walked tables show their former records again afterwards
+ * (PositionKeeper); their index order stays as the walk set it.
  */
 #include "exchange/export_run.h"
 
@@ -36,6 +37,34 @@
 }
 
 std::string Trim(const std::string& text) { return std::string(tz::TrimRight(text)); }
+
+// Brings a table back to the record it showed before a walk, however the walk ends. Attached
+// controls hear nothing of the walk and get one data-set change at the end.
+class PositionKeeper {
+ public:
+  // The bookmark is taken first: when that fails, the controls are still enabled.
+  explicit PositionKeeper(TTzDbf& table) : table_(table), bookmark_(table.GetBookmark()) {
+    table_.DisableControls();
+  }
+  ~PositionKeeper() {
+    // A failure here must not cost the caller the entries already read.
+    try {
+      // The record may have been deleted meanwhile; the table then stays where the walk ended.
+      if (table_.BookmarkValid(bookmark_)) table_.GotoBookmark(bookmark_);
+    } catch (...) {
+    }
+    try {
+      table_.EnableControls();
+    } catch (...) {
+    }
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  TTzDbf& table_;
+  const TBookmark bookmark_;
+};
 
 class BookReader {
  public:
@@ -117,6 +146,11 @@
 std::vector<AddressEntry> ReadBookEntries(data::TfrmDM& dm, const std::string& bookId,
                                           const std::function<bool(int)>& progress) {
   std::vector<AddressEntry> entries;
+  // Destroyed in reverse order, so that a table goes back before the tables that depend on it:
+  // organizations, then contacts, then private persons.
+  const PositionKeeper personsPosition(dm.TzDbf4);
+  const PositionKeeper contactsPosition(dm.TzDbf3);
+  const PositionKeeper organizationsPosition(dm.TzDbf2);
   BookReader reader(dm);
   // A non-blank id reads only that book. Whether it stopped early or not, the entries read so far
   // are returned.
@@ -128,6 +162,8 @@
   // skipped, and a false from Read ends the whole walk.
   std::vector<std::string> books;
   TTzDbf& table = dm.TzDbf1;
+  // Declared last, so the address books go back before the other tables.
+  const PositionKeeper booksPosition(table);
   table.SetOrderToTag("");
   for (table.First(); !table.Eof(); table.Next()) books.push_back(table.GetFieldStr("a_id"));
   for (const std::string& id : books) {
